The UI overlay test says the HUD looks the same at half and full size, but it never compares the two frames. Each size only has to pass its own few sample points, so a widget that shifts or changes size at one resolution can go unnoticed. The coin, the check and the plain label are drawn but never looked at, so they could vanish without a failure. The test should compare the two frames across the whole screen, say where they differ most, and confirm that these three widgets appear. Every existing check must stay as strict as it is.

The header comment promises that the overlay looks the same at half and full size. The loop draws the HUD at 540x960 and then at 1080x1920, but `pixels`, `w` and `h` are locals of the loop body, so the first frame is gone before the second one exists. Sameness is therefore only implied: both sizes pass the same point checks, such as the sky at (1060, 20) and the bar at (240, 1680).

That implication is weak. A point in the middle of a widget says nothing about its edges. If a bar were drawn a dozen canvas units too far to the right at one size, a sample near its centre would still be red and the test would pass. The score check counts light and dark samples in a wide box, so it also tolerates a moderate shift. What these checks cannot see is a scaling error that affects one resolution only, which is exactly what the test's name is about.

There is a second gap. The comment above `BuildHud` lists a coin and a check among the things it draws, and the function also draws a plain label along the bottom, which the comment leaves out. None of the three is read back. After the score counts, the test goes straight to the draw call count, and that stays at one however many quads are missing. I want at least a presence check for each, and the comment should name the label once the test relies on it.

Both needs lead to the same structure: a frame has to outlive its iteration and be readable in canvas units. I put the pixels and their size into a small `Shot` struct and move the coordinate conversion of the `At` lambda into it unchanged. The scale is still the width divided by 1080, and y is still flipped from 1920. The loop appends each `Shot` to a vector declared before it. `At` stays in the test as a one-line lambda, so the existing point checks keep their exact form and their sample positions.

For the comparison I considered matching the frames pixel by pixel, with every second pixel of the large frame against one pixel of the small one. That is fragile, because an edge or a glyph stroke covers pixels differently at the two densities, and a single edge pixel can differ by most of the colour range without anything being wrong. Shrinking the large frame first has a milder form of the same problem. Mean colours over larger cells are steadier, because antialiasing moves coverage between neighbouring pixels and barely changes the total.

I choose cells of 40 canvas units. That is 20 pixels a side at half size and 40 at full size, so no cell boundary falls inside a pixel. It also divides the reference screen exactly into 27 columns and 48 rows, and the comparison leaves no strip uncovered. `CellMean` sums integers and divides by the pixel count. The largest sum is 1600 times 255, which is far inside the range of an int.

The tolerance needs some thought. One pixel at half size is 2 canvas units, or a twentieth of a cell. Across an edge with a contrast of about 200 levels, a full pixel of disagreement moves the mean by about 10. A limit of 24 leaves room for rounding and for the softened edges of outlined text, where several layers overlap. It is still tight enough to matter: take an opaque shape whose blue is 26 over sky whose blue is 230. If its edge lies on a cell boundary and moves inwards by 8 units, the mean blue of that cell rises by 8/40 of 204, about 41, and the check fails.

A concrete case shows the difference. Suppose a bar covers canvas x from 40 to 440 at half size but from 52 to 452 at full size. Under the present lines, the sample at x = 240 is pixel column 120 in one frame and column 240 in the other, and both are red, so the test passes. With the comparison, the cell that starts at x = 40 has a mean blue of about 26 in one frame. In the other it is (12 × 230 + 28 × 26) / 40, about 87. The difference is 61, and the test fails.

An expectation per cell would bury the reader in failures when one widget moves, since there are 1296 cells. I keep the worst difference over all cells and channels instead, together with its column and row, and make one expectation after the loop. The message converts the cell back to canvas units with y up, the convention the test already uses, so the widget is easy to find. Taking the largest of three channel differences needs `<algorithm>`.

The presence checks reuse the score's sampling, so that loop becomes `Count`, a method taking a box and a predicate. It steps 4 units in both directions as the present loop does, and the score keeps its box, its colour conditions and its limits of 200 and 100. For the coin I count samples whose red exceeds blue by more than 60, and for the check, samples whose green exceeds both other channels by that much. The sky has more blue than red or green, so an empty box counts zero. At (390, 400), the middle of the coin's box, the sampled pixel is (195, 760) at half size and (390, 1520) at full size.

I keep those limits modest on purpose. Each icon box holds 2500 samples. I ask for more than 500 gold ones, and for only 50 green ones because a tick is a thin stroke. How the icons are built out of shapes is the business of `Image`, and this test should not fix the exact shading. The label's strokes are probably only a few pixels wide at half size, so its white threshold is 200 per channel instead of the score's 235, which still lies well above the red of the sky.

Skipping needs no special handling. `GTEST_SKIP` returns from the test body, so the comparison is reached only when both frames have been drawn, and indexing `shots[0]` and `shots[1]` is safe. The optional PNG keeps its file name, now built from the same size string the failure messages use. The reference into the vector is used only within its own iteration, so the later growth of the vector cannot leave it dangling while it is in use.

@@ -3,6 +3,7 @@
 // look the same at half and full size, in one draw call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,46 @@
     int r, g, b;
 };
 
+// The side of the squares two frames are compared by, in canvas units: whole
+// pixels at both sizes, and a whole number of them across and down.
+constexpr int kCell = 40;
+
+// A drawn frame, read in reference canvas units (1080 x 1920, y up), so the
+// same places serve every screen size.
+struct Shot {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+
+    Rgb Pixel(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    Rgb At(float cx, float cy) const {
+        const float k = static_cast<float>(w) / 1080;
+        return Pixel(static_cast<int>(cx * k), static_cast<int>((1920 - cy) * k));
+    }
+    // How many samples of a box, 4 units apart, have a colour `is` accepts.
+    template <class Predicate>
+    int Count(glm::vec2 min, glm::vec2 max, Predicate is) const {
+        int n = 0;
+        for (float cx = min.x; cx < max.x; cx += 4)
+            for (float cy = min.y; cy < max.y; cy += 4)
+                if (is(At(cx, cy))) ++n;
+        return n;
+    }
+    // The mean colour of one cell; columns and rows count from the top left.
+    Rgb CellMean(int column, int row) const {
+        const int side = kCell * w / 1080, n = side * side;
+        Rgb sum{0, 0, 0};
+        for (int y = row * side; y < (row + 1) * side; ++y)
+            for (int x = column * side; x < (column + 1) * side; ++x) {
+                const Rgb p = Pixel(x, y);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            }
+        return {sum.r / n, sum.g / n, sum.b / n};
+    }
+};
+
 struct Hud {
     engine::Canvas* canvas;
     engine::SceneObject* Add(const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -39,7 +80,8 @@
 };
 
 // A sky-blue frame with a red bar at the top left, a green circle, a half
-// radial ring, a coin and a check, and an outlined score along the top.
+// radial ring, a coin and a check, an outlined score along the top and a plain
+// label along the bottom.
 void BuildHud(Tests::EngineWorld& world) {
     auto& cam = world.Scene().CreateObject("camera");
     cam.AddComponent<engine::Camera>()->backgroundColor = {0.5f, 0.7f, 0.9f, 1};
@@ -73,6 +115,7 @@
 }
 
 TEST(UiOverlay, TheCanvasDrawsOverTheSceneTheSameAtHalfAndFullSize) {
+    std::vector<Shot> shots;
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
         std::string error;
         auto window = Tests::OpenTestWindow(size.x, size.y, error);
@@ -86,21 +129,14 @@
         pipeline.SetViewport(size.x, size.y);
         BuildHud(world);
         world.Frames(1);
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        device.ReadPixels(pixels, w, h);
+        Shot& shot = shots.emplace_back();
+        device.ReadPixels(shot.pixels, shot.w, shot.h);
+        const std::string at = std::to_string(shot.w) + "x" + std::to_string(shot.h);
         if (const char* dir = std::getenv("LR_UI_SHOT_DIR")) {
-            const std::string file = std::string(dir) + "/ui-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-            EXPECT_TRUE(engine::WritePng(file, pixels, w, h, error)) << error;
+            const std::string file = std::string(dir) + "/ui-" + at + ".png";
+            EXPECT_TRUE(engine::WritePng(file, shot.pixels, shot.w, shot.h, error)) << error;
         }
-        // Reference canvas units (1080 x 1920, y up) to this screen's pixels.
-        const float k = static_cast<float>(w) / 1080;
-        auto At = [&](float cx, float cy) {
-            const int x = static_cast<int>(cx * k), y = static_cast<int>((1920 - cy) * k);
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-        };
-        const std::string at = std::to_string(w) + "x" + std::to_string(h);
+        auto At = [&](float cx, float cy) { return shot.At(cx, cy); };
         const Rgb sky = At(1060, 20);
         EXPECT_NEAR(sky.b, 230, 3) << at;
         const Rgb bar = At(240, 1680);
@@ -114,18 +150,35 @@
         EXPECT_GT(ringRight.r, 240) << at;
         EXPECT_NEAR(ringLeft.r, 128, 3) << at;
         // The score: light glyph cores and the dark outline around them in its box.
-        int light = 0, dark = 0;
-        for (float cx = 40; cx < 1040; cx += 4)
-            for (float cy = 1300; cy < 1500; cy += 4) {
-                const Rgb p = At(cx, cy);
-                if (p.r > 235 && p.g > 235 && p.b > 235) ++light;
-                if (p.r < 40 && p.b < 60) ++dark;
-            }
-        EXPECT_GT(light, 200) << at;
-        EXPECT_GT(dark, 100) << at;
+        const auto light = [](const Rgb& p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+        const auto dark = [](const Rgb& p) { return p.r < 40 && p.b < 60; };
+        EXPECT_GT(shot.Count({40, 1300}, {1040, 1500}, light), 200) << at;
+        EXPECT_GT(shot.Count({40, 1300}, {1040, 1500}, dark), 100) << at;
+        // The coin and the check, each in its box of 200 units a side.
+        const auto gold = [](const Rgb& p) { return p.r > p.b + 60; };
+        const auto green = [](const Rgb& p) { return p.g > p.r + 60 && p.g > p.b + 60; };
+        EXPECT_GT(shot.Count({290, 300}, {490, 500}, gold), 500) << at << ": the coin";
+        EXPECT_GT(shot.Count({590, 300}, {790, 500}, green), 50) << at << ": the check";
+        // The label's thin strokes are softer than the score's.
+        const auto pale = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+        EXPECT_GT(shot.Count({40, 130}, {1040, 230}, pale), 100) << at << ": the label";
         // The whole overlay is one call after the (empty) scene.
         EXPECT_EQ(pipeline.Stats().drawCalls, 1) << at;
     }
+    // Both frames are one picture: every cell has the same mean colour, up to
+    // how edges fall on the pixels.
+    int worst = 0, worstColumn = 0, worstRow = 0;
+    for (int row = 0; row < 1920 / kCell; ++row)
+        for (int column = 0; column < 1080 / kCell; ++column) {
+            const Rgb a = shots[0].CellMean(column, row), b = shots[1].CellMean(column, row);
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference <= worst) continue;
+            worst = difference;
+            worstColumn = column;
+            worstRow = row;
+        }
+    EXPECT_LE(worst, 24) << "the sizes differ most in the cell with its top left at canvas ("
+                         << worstColumn * kCell << ", " << 1920 - worstRow * kCell << ")";
 }
 
 }  // namespace
